Make service handles hold up when a device directory is removed and recreated while the registry is in use. If the directory changes while one thread is getting a handle for it, an outdated handle can take the place of the current one, and the same device then gets a second live handle. A directory that disappears meanwhile can also still yield a handle; that should report no device. Separately, `parentEntry` on a handle whose directory is gone or replaced answers from whatever is at that path now. It should report `kIOReturnNoDevice`, also for a top-level device. Live devices should behave as before.

A service handle stands for one instance of a device directory, and the inode tells instances apart. `acquireService` reads the inode with `stat`, looks for a recorded handle under `mutex_`, builds a node outside the lock, and then takes the lock again to register it. The work outside the lock is sensible, because it touches the file system. The trouble is what the function assumes when it comes back.

When `existingServiceLocked` finds a recorded handle with a different inode, its comment says that the recorded handle belongs to a removed directory. That is only one of two possibilities. The other is that the caller's own inode is the old one, because the directory was recreated after the caller's `stat` and another thread has already registered the new instance. The present code treats both cases alike and overwrites `services_[dir.native()]` with its own handle.

Suppose a directory has inode 41 and thread A has just read that value. The directory is then recreated with inode 57, and thread B registers it as handle 5. Under the present lines, A finds handle 5, sees 57 where it has 41, allocates handle 6 for inode 41 and writes 6 into `services_`. The next lookup reads 57, finds handle 6 with inode 41, and allocates handle 7. Handles 5 and 7 now both stand for the same live directory, although the registry promises one handle per directory for as long as a reference is held.

The subsystem has a related weakness. `sysfs::subsystemOf(dir)` runs after the `stat`, and nothing checks that the directory is still the one whose inode was read. A node can therefore carry inode 41 together with the subsystem of the directory that has inode 57. If the directory simply disappears in that interval, the caller still receives a handle for a device that no longer exists.

I want to solve this by optimistic retry. A pass reads the inode, looks for a reusable handle, and remembers which handle the path entry names at that moment. It then reads the subsystem and reads the inode a second time. If the two inodes differ, the pass starts over. Under the second lock it also starts over if the path entry has come to name a handle that the pass did not see before.

Both checks are needed. The second inode reading proves that the directory was still our instance after the first lookup, so whatever handle was recorded at that lookup cannot belong to a newer one. The comparison under the second lock covers the remaining interval, in which another thread may register a newer instance. If the path entry is simply missing by then, registering is safe, because there is no recorded handle to displace.

In the example, A finds handle 5 at its first lookup and remembers it, then reads inode 57 instead of 41 and starts over. The second pass reads 57, matches handle 5 and returns it with one more reference, so no handle 6 or 7 appears. If B registers only after A's second reading, A finds handle 5 where it remembered `kNoRegistryObject`, and it starts over as well. An ordinary replacement still works: with handle 5 recorded for inode 41 and 57 on disk, both readings give 57, the entry still names 5, and a fresh handle replaces it.

The simplest alternative is to hold `mutex_` across the `stat` and the subsystem read. That would close the gap between threads, but every attribute lookup that needs a node would then wait behind file system calls, and the function is clearly arranged to avoid that. It would not fix the subsystem mismatch either, since the kernel can replace the directory whether or not we hold our mutex. Comparing inode numbers to decide which is newer is no option, because their order says nothing reliable about age.

The loop has no attempt limit. A pass repeats only when the directory changed during it or when another thread recorded a different instance, so it finishes once the directory stays the same for one pass. If the directory has disappeared, the next pass fails at its first `stat` and reports `kIOReturnNoDevice`. A limit would need some result for a directory that exists but keeps changing, and no existing code describes that honestly. One limitation remains: a file system that gives a recreated directory its old inode number makes the two instances look the same, as it does today.

`parentEntry` has the same confusion between a path and an instance. It passes `node->dir()` to `parentOf` without asking whether the node's directory is still there. For a stacked block device the parent is the first slave, so an old handle for a recreated volume can lead to the disk beneath the new volume. `SysfsNode` already has `present()`, which is documented to be true only while the directory is still the one that the node was made for, so that is the right question to ask here.

The order of that question matters. If I call `present()` first, the directory can still be replaced before `parentOf` reads it. I therefore resolve and acquire the parent first and call `present()` last, so a positive answer covers the whole resolution. The acquired reference then has to be given back when the answer is negative, and `RegistryRef` does exactly that when it goes out of scope. On success, `take()` hands the reference to the caller, who releases it as before.

When `parentOf` finds nothing, the present result is always `kIOReturnNotFound`, which callers read as the top of the tree. A removed top-level device should not look like a live root, so that branch also asks `present()` and reports `kIOReturnNoDevice` when the answer is no. The checks for an unknown handle and for a foreign plane still come first and keep their codes. Code that walks up the parents probably stops at any error, but a caller that compares the code with `kIOReturnNotFound` will see the difference for a device that is gone.

All of this fits inside the existing members. The inode reading is needed twice per pass, so it becomes a small local function that returns nothing when no directory is there. `existingServiceLocked` keeps its logic and needs only a corrected comment, because it cannot tell which of the two instances is newer. In `iteratorNext`, a match that disappears while its service is being made is now skipped like one that disappeared earlier, and its comment should say so.

The `parentEntry` behaviour can be tested deterministically. A test can take a handle, replace the directory, and expect `kIOReturnNoDevice` and an unchanged `liveObjectCount()`, which also shows that the parent's reference was given back. It should move the old directory aside before it creates the new one, so that the inode number cannot be reused. The race in `acquireService` is harder to pin down. A stress test can have several threads look up a directory while another keeps replacing it, then let the directory rest and check that two lookups return the same handle and that the count reaches 0 after all releases.

@@ -3,7 +3,11 @@
  * all kept in objects_ under mutex_. getMatchingServices resolves a name through the tree into an
  * iterator holding at most one directory, and iteratorNext turns each directory into a service
  * through acquireService, which reuses the handle recorded in services_ while the directory's
- * inode is unchanged. Every handle starts with one reference; retain and release count them, and
+ * inode is unchanged. A directory that is removed and made again is a new instance with a handle
+ * of its own: acquireService starts over when the directory changes while it works, so that an
+ * older instance does not displace a newer one in services_, and parentEntry gives no parent for
+ * a handle whose instance is gone.
+ * Every handle starts with one reference; retain and release count them, and
  * the last release erases the object and its services_ entry. Lookups go through nodeOf, which
  * copies the shared node out under the lock so that attribute reads happen unlocked.
  */
@@ -19,6 +23,18 @@
 namespace vantorix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The inode of the directory at `dir`, which tells one instance of the directory from the next.
+// Nothing when no directory is there.
+std::optional<std::uint64_t> directoryInode(const fs::path& dir) {
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_ino);
+}
+
+}  // namespace
 
 SysfsRegistry::SysfsRegistry(fs::path sysfsRoot) : tree_(std::make_shared<const sysfs::SysfsTree>(sysfsRoot)) {}
 
@@ -60,7 +76,8 @@
             // threads sharing one iterator never hand out the same match.
             dir = std::move(object.matches[object.next++]);
         }
-        // A match whose directory went away since the iterator was made is skipped.
+        // A match whose directory went away since the iterator was made, or goes away while its
+        // service is being made, is skipped.
         if (auto service = acquireService(dir)) return *service;
     }
 }
@@ -78,10 +95,18 @@
     const auto node = nodeOf(service);
     if (node == nullptr) return Failure{kIOReturnBadArgument};
     if (plane != kServicePlane) return Failure{kIOReturnNotFound};
-    auto parent = tree_->parentOf(node->dir(), node->subsystem());
-    if (!parent) return Failure{kIOReturnNotFound};
+    const auto parentDir = tree_->parentOf(node->dir(), node->subsystem());
+    // Only a device that is still there can be a root; a removed one reports no device.
+    if (!parentDir) return Failure{node->present() ? kIOReturnNotFound : kIOReturnNoDevice};
+    auto acquired = acquireService(*parentDir);
+    if (!acquired) return acquired;
+    RegistryRef parent(*this, *acquired);
+    // The parent was found through the path, which may lead to a newer instance of the directory.
+    // present is asked last, so that its answer covers everything read above; when it is false,
+    // the reference to the parent is given back here.
+    if (!node->present()) return Failure{kIOReturnNoDevice};
     // The parent comes back with one more reference, new or reused, which the caller must release.
-    return acquireService(*parent);
+    return parent.take();
 }
 
 std::optional<std::string> SysfsRegistry::className(RegistryObject service) {
@@ -130,34 +155,54 @@
 }
 
 Result<RegistryObject, KernReturn> SysfsRegistry::acquireService(const fs::path& dir) {
-    struct stat info {};
-    // The inode read here ties the handle to this instance of the directory.
-    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return Failure{kIOReturnNoDevice};
-    const auto inode = static_cast<std::uint64_t>(info.st_ino);
-    {
+    // Each pass works on one instance of the directory. A pass that finds the directory changed
+    // starts over, so the loop ends once the directory stays the same for a whole pass.
+    for (;;) {
+        // The inode read here ties the handle to this instance of the directory.
+        const auto inode = directoryInode(dir);
+        if (!inode) return Failure{kIOReturnNoDevice};
+
+        // The handle that the path entry names now, if it belongs to another instance.
+        RegistryObject recorded = kNoRegistryObject;
+        {
+            std::lock_guard lock(mutex_);
+            if (const RegistryObject existing = existingServiceLocked(dir, *inode)) return existing;
+            const auto byPath = services_.find(dir.native());
+            if (byPath != services_.end()) recorded = byPath->second;
+        }
+
+        auto subsystem = sysfs::subsystemOf(dir);
+        // An unchanged inode shows that the subsystem was read from this instance, and that the
+        // recorded handle, which was there before this second reading, is not for a newer one.
+        if (directoryInode(dir) != inode) continue;
+        auto node = std::make_shared<const sysfs::SysfsNode>(tree_, dir, std::move(subsystem), *inode);
+
         std::lock_guard lock(mutex_);
-        if (const RegistryObject existing = existingServiceLocked(dir, inode)) return existing;
-    }
-    auto node = std::make_shared<const sysfs::SysfsNode>(tree_, dir, sysfs::subsystemOf(dir), inode);
-    std::lock_guard lock(mutex_);
-    // Another thread may have made the same service while the subsystem link was read.
-    if (const RegistryObject existing = existingServiceLocked(dir, inode)) return existing;
-    const RegistryObject handle = allocateHandleLocked();
-    Object object;
-    object.node = std::move(node);
-    objects_.emplace(handle, std::move(object));
-    // A directory that was removed and made again is a new device: it gets a handle of its own and
-    // the old handle stays with whoever holds it.
-    services_[dir.native()] = handle;
-    return handle;
+        // Another thread may have made the same service while the subsystem link was read.
+        if (const RegistryObject existing = existingServiceLocked(dir, *inode)) return existing;
+        // A handle recorded since the first lookup may be for a newer instance than this one, so
+        // it is not replaced before the directory has been read again.
+        const auto byPath = services_.find(dir.native());
+        if (byPath != services_.end() && byPath->second != recorded) continue;
+
+        const RegistryObject handle = allocateHandleLocked();
+        Object object;
+        object.node = std::move(node);
+        objects_.emplace(handle, std::move(object));
+        // A directory that was removed and made again is a new device: it gets a handle of its own
+        // and the old handle stays with whoever holds it.
+        services_[dir.native()] = handle;
+        return handle;
+    }
 }
 
 RegistryObject SysfsRegistry::existingServiceLocked(const fs::path& dir, std::uint64_t inode) {
     const auto byPath = services_.find(dir.native());
     if (byPath == services_.end()) return kNoRegistryObject;
     Object& object = objects_.at(byPath->second);
-    // A different inode means the recorded handle belongs to a removed directory, so none is
-    // returned and the caller allocates a fresh handle that replaces the path entry.
+    // A different inode means that the recorded handle and the caller's reading belong to two
+    // instances of the directory. Which one is newer cannot be told here, so none is returned and
+    // the caller reads the directory again before it replaces the path entry.
     if (object.node->inode() != inode) return kNoRegistryObject;
     ++object.references;
     return byPath->second;
